`systemFontFile` destroys its two fontconfig patterns by hand. The calls are easy to misplace when the function changes, and a Qt string conversion that throws skips them and leaks the patterns. Reading the match is also nested inside a null check just so that the cleanup can follow it, and the same string cast is spelled out twice when the request is filled in.

Please simplify the function so that the patterns are released on every way out, without repeated cleanup or casts. Callers must get the same path and index as today, including an empty path when there is no match.

`systemFontFile` works with two fontconfig objects. `pattern` is the request that it fills in, and `found` is the result of `FcFontMatch`. The function owns both as raw pointers, so it has to call `FcPatternDestroy` for each. It destroys `found` at the end of the `if (found)` block and `pattern` just before `return match`. On the normal path this is correct: each pattern is destroyed once, and the file name is copied into a `QString` before `found` goes away.

The weakness is that correctness depends on control reaching those two calls. `family.toUtf8()` runs after `pattern` exists, and `QString::fromUtf8` runs while both patterns exist. Both allocate, so both can throw `std::bad_alloc`, and then the destroy calls are skipped. That is a rare event, but the more practical cost is in maintenance. Any early return added to the function has to repeat the cleanup, which is probably why the reading of the match sits one level deep in a block.

The natural remedy is ownership by scope. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` fits, and `FontSet.h` already includes `<memory>` for its own `unique_ptr` members. I prefer this to a try block with cleanup in the handler, because that would add a third and fourth destroy call instead of removing the two that exist. A full wrapper class around fontconfig would be too much for one function, so the deleter and an alias in an unnamed namespace are enough.

With `found` owned by its scope, the null check can become an early `return {}`. A default `FontFile` has an empty path and index 0, which is exactly what `match` holds today when `found` is null. The two property reads then move out one level. They keep their order and their separate `FcResultMatch` tests, so a match without an index still keeps the default 0.

The request side also repeats `reinterpret_cast<const FcChar8*>`, once for the family and once for the literal "TrueType". Both lines are touched anyway, since they now pass `pattern.get()`, so I give that cast one short helper, `fcText`. The cast in the other direction, from `file` back to `const char*`, occurs once and stays where it is. The local `name` also stays, because it keeps the UTF-8 bytes alive while `FcPatternAddString` reads them.

Lifetimes need some care. `found` is declared after `pattern`, so it is destroyed first, in the same order as now. The string from `FcPatternGetString` still belongs to `found`, and `QString::fromUtf8` copies it well before the scope ends, so the comment about that copy remains true. `unique_ptr` does not call its deleter for a null pointer, so a failed match needs no special handling. The calls to `FcConfigSubstitute` and `FcDefaultSubstitute` must stay ahead of `FcFontMatch`, and they do.

Take "Arial" with `bold` and `italic` both false. The request carries `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN` before and after. If the match reports the file `/fonts/a.ttf` with index 0, the present lines return that path and 0, and so do the new ones. If `FcFontMatch` returns null, the present lines skip the block, destroy `pattern` and return an empty path with index 0. The new lines return the same value from the early return, and `pattern` is released as the function exits. The results differ in neither case; the difference shows only when a conversion throws, where both patterns are now freed.

No signature changes, so nothing else has to follow. `systemFontFile` is the default discovery function of `FontSet`, and tests also call it directly for "DejaVu Sans" and "Liberation Sans", so those calls already exercise the normal path. A useful check would pin down that repeated calls with the same arguments give the same path and index. The release on an exception is hard to provoke in a unit test; running the font tests under a leak checker would at least confirm that the normal path frees both patterns.

@@ -12,34 +12,45 @@
 
 namespace report {
 
+namespace {
+
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+// Owns a fontconfig pattern and destroys it at the end of its scope.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Fontconfig takes UTF-8 text as FcChar8.
+const FcChar8* fcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+}  // namespace
+
 // Asks the font configuration for the best TrueType file of a family.
 FontFile systemFontFile(const QString& family, bool bold, bool italic) {
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr pattern(FcPatternCreate());
   QByteArray name = family.toUtf8();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcPatternAddString(pattern.get(), FC_FAMILY, fcText(name.constData()));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddString(pattern.get(), FC_FONTFORMAT, fcText("TrueType"));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   // Both substitutions must come before the match: they apply the configured aliases and fill in
   // unset properties.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   // This is the nearest font, not always the family or format asked for, so load still tests the
   // file.
-  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+  const PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!found) return {};
   FontFile match;
-  if (found) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    // The string belongs to found, so it is copied before found is destroyed.
-    if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
-      match.path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
-    FcPatternDestroy(found);
-  }
-  FcPatternDestroy(pattern);
+  FcChar8* file = nullptr;
+  int index = 0;
+  // The string belongs to found, so it is copied before found is destroyed.
+  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch)
+    match.path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+  if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
   return match;
 }
 
